chacha_blocks4 promises four blocks that are vectorised where the processor allows, but it only has a vector path for SSE2. A build for ARM with NEON falls back to four separate scalar blocks, although its registers also hold four 32-bit words. The random generator draws its key stream through this function, so those builds do more work than they need to. Please give NEON builds a four-lane path as well. The output words must stay identical for any key, counter and round count, and SSE2 builds and builds with neither instruction set must keep working as they do today.

The header describes chacha_blocks4 as vectorised where the processor allows, but the code behind that sentence knows one instruction set. The vector version sits under a test for __SSE2__, and any other target takes the #else branch, where each block gets a fresh state and is computed on its own. An ARM build with NEON therefore runs the scalar version, even though a NEON register holds four 32-bit lanes, exactly as an SSE2 register does.

The algorithm itself is not tied to x86. The vector path keeps one state word of four blocks in each register, runs the double rounds on sixteen such registers, adds the input back and transposes the result. That needs 32-bit addition, xor, rotation by a fixed distance, a broadcast, an unaligned load and store, and a 4x4 transpose. NEON has direct equivalents for all of these. What stops the code from being reused is only that __m128i and the _mm_ intrinsics are written straight into quarter_v and chacha_blocks4.

The smallest-looking solution would be a third complete copy of chacha_blocks4 under its own #elif. I do not want that. The per-lane counter setup and the mapping of lanes to output positions are the parts that are easiest to get subtly wrong, and a second vector copy would have to be kept in step with the first by hand. I prefer to put the few primitive operations behind small inline functions, define those once for each instruction set, and keep a single quarter_v and a single vector chacha_blocks4.

Compiler vector extensions would be another route, since they offer addition, xor and shifts without intrinsics. However, the file already uses intrinsics, and the 16-bit rotation and the transpose would still need shuffles whose spelling depends on the compiler. A thin layer of named operations stays closer to the present style, and it leaves the SSE2 instructions as they are.

The layer starts with an alias, vec, which is __m128i under SSE2 and uint32x4_t under NEON. On top of it come add_v, xor_v, set1_v, load_v, store_v, rotl_v, rotl16_v and transpose_v. They all live in the unnamed namespace, so nothing new is visible to other files, and the signature of chacha_blocks4 does not change.

Rotation needs one change of form. Today rotl_v takes the distance as a function argument, which _mm_slli_epi32 accepts. The NEON intrinsics vshlq_n_u32 and vshrq_n_u32 require a compile-time constant, so the distance becomes a template parameter for both instruction sets. quarter_v only uses the distances 12, 8 and 7 with rotl_v, so this costs nothing. As a check, a lane holding 0x80000001 rotated by 12 gives 0x00001000 from the left shift and 0x00000800 from the right shift by 20. The combined result is 0x00001800 under both versions.

The rotation by 16 keeps its own function. Under SSE2 it swaps the 16-bit halves of each word with two shuffles. NEON does the same with vrev32q_u16, which reverses the 16-bit elements within each 32-bit word. A lane holding 0x11223344 becomes 0x33441122 either way.

The transpose is where I have to be most careful. The SSE2 code first interleaves a with b and c with d, and then joins 64-bit halves. vzipq_u32 returns both interleavings at once: val[0] holds a0 b0 a1 b1, like ab_lo, and val[1] holds a2 b2 a3 b3, like ab_hi. For the second step I join halves with vcombine_u32, vget_low_u32 and vget_high_u32. These exist on both 32-bit and 64-bit ARM, whereas the 64-bit zip instructions exist only on the latter.

I make transpose_v work in place, so that afterwards a holds four consecutive words of block 0, b those of block 1, c those of block 2 and d those of block 3. The stores in chacha_blocks4 then read directly. For g equal to 12, the four registers go to out + 12, out + 28, out + 44 and out + 60, which are the positions the present code uses. The comment above those lines has to describe the state before and after the transpose, because the unpacks move out of the loop.

Take the call with counter 7 and 12 rounds. On a NEON build today, that means four scalar blocks, with counters 7, 8, 9 and 10, each running its own six double rounds. With the new path, lo holds 7, 8, 9, 10 and hi holds four zeros; these load into words 12 and 13, and the other fourteen words are broadcast. Six double rounds then cover all four blocks together. The 64 output words are the same, because each lane performs the same 32-bit additions, xors and rotations as one scalar block.

Odd round counts need no special care. The loop still steps r by two from zero while r is below rounds, so an odd count is rounded up just as before. Alignment is not a concern either: vld1q_u32 and vst1q_u32 only need the alignment of a uint32_t, which lo, hi and out already have.

Key-dependent timing matters here too, since a constant-time check in the test tree calls chacha_blocks4 with 12 rounds. The NEON operations I use are additions, xors, fixed shifts and fixed permutations, without table lookups or branches on data. The new path therefore brings in no access pattern that depends on the key.

The selection stays a compile-time one. SSE2 is tested first, then __ARM_NEON, and a target with neither macro keeps the scalar branch. I do not add runtime detection: the present code has none, and on ARM the compiler defines that macro when the target has NEON enabled. The comment at the top of the file and the one over the scalar version both say that only SSE2 gets vectors, so both have to mention NEON.

The existing tests already pin down the right property. They compare chacha_blocks4 with chacha_block for each of four consecutive counters, over several starting counters and a given round count. That comparison catches a swapped lane, a wrong rotation or a misplaced store, so it needs no new cases, but it only exercises the new code when it is built for ARM. An ARM build should therefore be part of checking this, alongside an x86 build to confirm that the SSE2 path still produces the same words.

@@ -2,8 +2,8 @@
  * Computes ChaCha key stream with a caller-chosen round count. chacha_init_state lays out the
  * constants, the key, a 64-bit counter and a 64-bit stream. chacha_block runs double rounds on a
  * copy and adds the input back. chacha_blocks4 yields four blocks with consecutive counters: under
- * SSE2 it keeps one block per vector lane and transposes at the end, and otherwise it makes four
- * scalar calls.
+ * SSE2 or NEON it keeps one block per vector lane and transposes at the end, and otherwise it makes
+ * four scalar calls.
  */
 #include "random/chacha.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrova::random {
@@ -73,20 +75,66 @@
     state[15] = uint32_t(stream >> 32);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 namespace {
 
-// Lane b of each vector holds one state word of block b.
-inline __m128i rotl_v(__m128i v, int n) { return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n)); }
+// The vector operations of the four-block path, defined once per instruction set. Lane b of each
+// vec holds one state word of block b. The rotation distance is a template parameter because the
+// NEON shifts take only compile-time constants.
+#if defined(__SSE2__)
+using vec = __m128i;
+
+inline vec add_v(vec a, vec b) { return _mm_add_epi32(a, b); }
+inline vec xor_v(vec a, vec b) { return _mm_xor_si128(a, b); }
+inline vec set1_v(uint32_t w) { return _mm_set1_epi32(int(w)); }
+inline vec load_v(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_v(uint32_t* p, vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+template <int N>
+inline vec rotl_v(vec v) { return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N)); }
 
 // A 16-bit rotation swaps the halves of each word.
-inline __m128i rotl16_v(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1); }
+inline vec rotl16_v(vec v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1); }
 
-inline void quarter_v(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-    a = _mm_add_epi32(a, b); d = rotl16_v(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d); b = rotl_v(_mm_xor_si128(b, c), 12);
-    a = _mm_add_epi32(a, b); d = rotl_v(_mm_xor_si128(d, a), 8);
-    c = _mm_add_epi32(c, d); b = rotl_v(_mm_xor_si128(b, c), 7);
+// Transposes the 4x4 words in place with 32-bit and then 64-bit unpacks.
+inline void transpose_v(vec& a, vec& b, vec& c, vec& d) {
+    const vec ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
+    const vec cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
+    a = _mm_unpacklo_epi64(ab_lo, cd_lo);
+    b = _mm_unpackhi_epi64(ab_lo, cd_lo);
+    c = _mm_unpacklo_epi64(ab_hi, cd_hi);
+    d = _mm_unpackhi_epi64(ab_hi, cd_hi);
+}
+#else
+using vec = uint32x4_t;
+
+inline vec add_v(vec a, vec b) { return vaddq_u32(a, b); }
+inline vec xor_v(vec a, vec b) { return veorq_u32(a, b); }
+inline vec set1_v(uint32_t w) { return vdupq_n_u32(w); }
+inline vec load_v(const uint32_t* p) { return vld1q_u32(p); }
+inline void store_v(uint32_t* p, vec v) { vst1q_u32(p, v); }
+
+template <int N>
+inline vec rotl_v(vec v) { return vorrq_u32(vshlq_n_u32(v, N), vshrq_n_u32(v, 32 - N)); }
+
+// A 16-bit rotation swaps the halves of each word.
+inline vec rotl16_v(vec v) { return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v))); }
+
+// Transposes the 4x4 words in place: the zips interleave words, then 64-bit halves are joined.
+inline void transpose_v(vec& a, vec& b, vec& c, vec& d) {
+    const uint32x4x2_t ab = vzipq_u32(a, b), cd = vzipq_u32(c, d);
+    a = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    b = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    c = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    d = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+#endif
+
+inline void quarter_v(vec& a, vec& b, vec& c, vec& d) {
+    a = add_v(a, b); d = rotl16_v(xor_v(d, a));
+    c = add_v(c, d); b = rotl_v<12>(xor_v(b, c));
+    a = add_v(a, b); d = rotl_v<8>(xor_v(d, a));
+    c = add_v(c, d); b = rotl_v<7>(xor_v(b, c));
 }
 
 }  // namespace
@@ -102,33 +150,32 @@
         lo[b] = uint32_t(c);
         hi[b] = uint32_t(c >> 32);
     }
-    __m128i in[16], x[16];
+    vec in[16], x[16];
     // Every word is broadcast to all four lanes; only words 12 and 13, the counter, then differ
     // between lanes.
-    for (int i = 0; i < 16; ++i) in[i] = _mm_set1_epi32(int(state[i]));
-    in[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
-    in[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    for (int i = 0; i < 16; ++i) in[i] = set1_v(state[i]);
+    in[12] = load_v(lo);
+    in[13] = load_v(hi);
     for (int i = 0; i < 16; ++i) x[i] = in[i];
-    for (int r = 0; r < rounds; r += 2) double_round(x, [](__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+    for (int r = 0; r < rounds; r += 2) double_round(x, [](vec& a, vec& b, vec& c, vec& d) {
         quarter_v(a, b, c, d);
     });
     // Transpose groups of four words back into block order.
     for (int g = 0; g < 16; g += 4) {
-        // Each of a, b, c and d holds one word for blocks 0 to 3. The 32-bit and then 64-bit
-        // unpacks regroup them so that block b's words g to g+3 land at out + 16 b + g.
-        const __m128i a = _mm_add_epi32(x[g], in[g]), b = _mm_add_epi32(x[g + 1], in[g + 1]);
-        const __m128i c = _mm_add_epi32(x[g + 2], in[g + 2]), d = _mm_add_epi32(x[g + 3], in[g + 3]);
-        const __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
-        const __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 0 + g), _mm_unpacklo_epi64(ab_lo, cd_lo));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 + g), _mm_unpackhi_epi64(ab_lo, cd_lo));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 + g), _mm_unpacklo_epi64(ab_hi, cd_hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + g), _mm_unpackhi_epi64(ab_hi, cd_hi));
+        // Each of a, b, c and d first holds one word for blocks 0 to 3. After the transpose each
+        // holds words g to g+3 of one block, and those of block b land at out + 16 b + g.
+        vec a = add_v(x[g], in[g]), b = add_v(x[g + 1], in[g + 1]);
+        vec c = add_v(x[g + 2], in[g + 2]), d = add_v(x[g + 3], in[g + 3]);
+        transpose_v(a, b, c, d);
+        store_v(out + 0 + g, a);
+        store_v(out + 16 + g, b);
+        store_v(out + 32 + g, c);
+        store_v(out + 48 + g, d);
     }
 }
 #else
-// Without SSE2 each block gets a fresh state with its own counter, which gives the same words as
-// the vector path.
+// Without SSE2 or NEON each block gets a fresh state with its own counter, which gives the same
+// words as the vector path.
 void chacha_blocks4(const uint8_t key[32], uint64_t counter, uint32_t out[64], int rounds) {
     uint32_t state[16];
     for (int b = 0; b < 4; ++b) {
